The observables fuzz target asks the program about a decoded document with each op, checks where the facts point, and then discards the answer. The program is declared pure, but the target never tests that. An answer that changes when the same question is asked again goes unnoticed, and so does a program that writes into the document or context it was given. The fixed context is shared between runs, so a write into it would also skew later inputs and make a finding hard to reproduce. The target should abort on either fault and say on stderr which one it found.

Today the target loops over the three ops "observables", "content-tree" and "format-table". For each one it calls f_rich_document_observables, hands the result straight to checkFacts and lets it go. An ArgumentError is accepted when fixedFailure knows its message. Each answer is therefore judged alone, and no two results are compared. The program's header calls it pure and reentrant, yet that promise has no check here, although a fuzz target is a good place for one because purity needs no knowledge of what the right answer is.

There are two ways to break the promise. The first is state kept between calls, so that the same op on the same document gives a different answer or a different refusal later. The second is a write into the arguments. Lists in this runtime are shared and mutable through mutableItems, so a Value passed into the request is the same tree that the target still holds, not a private copy.

The second way matters more for the fixed context. It is a function-local static, and its own comment says that it must stay unchanged because later runs share it. Nothing enforces that. If one input made the program write into it, the following inputs would run under a different contract table, and a crash found then would probably not reproduce from its input alone.

I want two checks: a second round of the same three ops has to give what the first round gave, and the arguments have to equal copies that the program never received. Both follow from purity, so they assume nothing about the content of an answer. I considered comparing the content tree in the "observables" answer with the one from the "content-tree" op, but the header does not promise that the two agree, so I leave that out.

For the repeat I finish the whole first round before I start the second. Asking twice in a row within one op would be simpler, but it would miss state that another op leaves behind. With full rounds, the second "observables" ask comes after "content-tree" and "format-table" have run, so leftovers from those two can show as well. The first round's outcomes stay in a List until they are compared.

An outcome is either an answer or a refusal, and both have to repeat. I move the try block into a helper, outcomeOf, which returns the answer as it is or the refusal's message as a text value. An answer is a map node, which is a list, so it never equals a text, and deepEqual can compare all the combinations without a separate struct or flag. The helper keeps checkFacts inside the try block, where it is now, so an ArgumentError raised while the facts are being read is treated as before. An unknown message is still printed before the abort.

For the comparison I use deepEqual from the runtime's value header. It is documented for hosts and tests, works iteratively, and takes lists met again in the same position pair as equal. That suits deep inputs and answers that share rows. Encoding both sides and comparing the bytes would also work for decoded trees, but it would bring the encoder's own refusals into this target for no gain.

The untouched copy of the input comes from decoding the bytes a second time, since the decoder returns a fresh tree. Copying the Value would be useless, because a copy only counts another reference to the same list. Comparing the whole input covers a lone document and a pair alike, as the document and the context of a pair are both items of that input. I call value() on the optional, so if the second decoding ever refused bytes that the first accepted, the exception would end the run as a crash.

For the fixed context I turn the immediately invoked lambda into a named one and call it twice on first use. One result, asked, goes to the program, and the other, untouched, never does. Both are static, so the context is not rebuilt for each input. The comparison runs even when a pair brings its own context; the tree is small, so a condition there would cost more in clarity than it saves.

The order of the checks affects what a failure says. If the first round altered the document, the second round would probably answer differently too, and a complaint about the repeat would hide the cause. So the arguments are compared at the end of each round, which means that a change made in the first round is reported before any repeat is judged. The check after the second round catches a write that happens only then. The messages name the fixed context, the decoded input, or the op whose outcome differed.

Take the single byte 0xa0, an empty CBOR map. It is not a seq of two, so it becomes the document under the fixed context. Today that means three calls, and whatever they return is dropped after checkFacts or fixedFailure. With the new code there are six calls, three comparisons of outcomes, and two comparisons each for the input and the fixed context. Suppose the program appended an entry to the fixed tables while answering. Today the run returns 0 and the next input sees the extra entry. With the new code the run prints "the program changed the fixed context" and aborts on the input that caused it. For the bytes 0x82 0xa0 0xa0, a seq of two empty maps, the second map is the context, and a write into it would be reported as a change to the decoded input.

The price is roughly twice the work per input, which I accept because both rounds use the same request and the target gains a property that it could not see before. What has to hold when this runs over an existing corpus is that inputs which return 0 today still do so. That follows as long as the program really is pure. The comment at the top of the target also has to say that the ops are asked twice and what must stay the same.

@@ -1,7 +1,8 @@
 // Observables program fuzz target: a document and context decoded from the input (a seq of the
-// two, or a document alone under a small fixed contract table), asked with each op. Each run
-// answers or stops with one of the program's fixed failures; every fact's `at` points into the
-// answer.
+// two, or a document alone under a small fixed contract table), asked with each op in two rounds.
+// Each ask answers or stops with one of the program's fixed failures; every fact's `at` points
+// into the answer. The program is pure: the second round gives what the first gave, and the
+// document and context stay as they were.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "programs/render/rich_document_observables.hpp"
 #include "programs/runtime/errors.hpp"
 #include "programs/runtime/node.hpp"
+#include "programs/runtime/value.hpp"
 
 namespace {
 
@@ -32,11 +34,17 @@
 
 Value sym(std::string_view s) { return node::tagged("70100", node::text(s)); }
 
+// The context of a document that comes alone, built twice: `asked` is handed to the program,
+// `untouched` never is and shows what `asked` must still equal.
+struct FixedContext {
+    Value asked;
+    Value untouched;
+};
+
 // Tables of a few properties (one default of each kind the program reads, and one it does not),
 // the length units and two block tags.
-const Value& fixedContext() {
-    // Built on the first call and then shared by later runs, so it must stay unchanged.
-    static const Value context = [] {
+const FixedContext& fixedContext() {
+    const auto built = [] {
         auto row = [](std::string_view key, bool inherited, Value d) {
             return node::map({node::pair(node::text("key"), sym(key)),
                               node::pair(node::text("inherited"), sym(inherited ? "yes" : "no")),
@@ -59,8 +67,10 @@
                                                 node::pair(node::text("lengths"), node::seq(std::move(units))),
                                                 node::pair(node::text("blocks"), blocks)})),
                           node::pair(node::text("documents"), node::seq({}))});
-    }();
-    return context;
+    };
+    // Built on the first call and then shared by later runs, so `asked` must stay unchanged.
+    static const FixedContext contexts{built(), built()};
+    return contexts;
 }
 
 // Follows each fact's path from the root of the answer and aborts when a step leads nowhere. It
@@ -89,6 +99,35 @@
     }
 }
 
+// What the program makes of one op: its answer, or the message of a fixed failure as a text
+// value. An answer is a map node, so the two never compare equal.
+Value outcomeOf(const char* op, const Value& document, const Value& context) {
+    try {
+        // The facts are checked for each op's answer, so all three answers need the
+        // "undecided" entry. Only ArgumentError is caught; an exception of an unrelated type
+        // leaves the target and ends the run as a crash.
+        Value answer = render::rich_document_observables::f_rich_document_observables(
+            Value::list({Value::text(op), document, context}));
+        checkFacts(answer);
+        return answer;
+    } catch (const ArgumentError& e) {
+        // The message is printed first because abort alone would not show which failure was
+        // unexpected.
+        if (!fixedFailure(e.message())) {
+            std::fprintf(stderr, "unexpected failure: %s\n", e.message().c_str());
+            std::abort();
+        }
+        return Value::text(e.message());
+    }
+}
+
+// Aborts when a tree the program was handed no longer equals one it never saw.
+void checkUnchanged(const char* what, const Value& asked, const Value& untouched) {
+    if (deepEqual(asked, untouched)) return;
+    std::fprintf(stderr, "the program changed %s\n", what);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,30 +136,32 @@
     if (!decoded) return 0;
     Value input = *decoded;
     Value document = input;
-    Value context = fixedContext();
+    Value context = fixedContext().asked;
     // A pair replaces both defaults, so a fuzzed context is used in place of the fixed one.
     // Anything else is taken whole as the document.
     if (const List* pair = fuzzing::pairOf(input)) {
         document = (*pair)[0];
         context = (*pair)[1];
     }
-    // The try block sits inside the loop, so an op that is refused does not keep the following
-    // ones from running on the same document.
-    for (const char* op : {"observables", "content-tree", "format-table"}) {
-        try {
-            // The facts are checked for each op's answer, so all three answers need the
-            // "undecided" entry. Only ArgumentError is caught; an exception of an unrelated type
-            // leaves the function and ends the run as a crash.
-            checkFacts(render::rich_document_observables::f_rich_document_observables(
-                Value::list({Value::text(op), document, context})));
-        } catch (const ArgumentError& e) {
-            // The message is printed first because abort alone would not show which failure was
-            // unexpected.
-            if (!fixedFailure(e.message())) {
-                std::fprintf(stderr, "unexpected failure: %s\n", e.message().c_str());
+    // A second decoding, since a copy of `input` would share its lists.
+    const Value untouched = fuzzing::decodedInput(data, size).value();
+    static constexpr const char* kOps[] = {"observables", "content-tree", "format-table"};
+    // A refused op does not keep the following ones from running on the same document. The second
+    // round starts after all ops have run, so state left by another op shows too.
+    List first;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < std::size(kOps); ++i) {
+            const Value outcome = outcomeOf(kOps[i], document, context);
+            if (round == 0) {
+                first.push_back(outcome);
+            } else if (!deepEqual(first[i], outcome)) {
+                std::fprintf(stderr, "asked again, %s gives another outcome\n", kOps[i]);
                 std::abort();
             }
         }
+        // Checked before the next round, so a changed argument is not reported as a changed outcome.
+        checkUnchanged("the decoded input", input, untouched);
+        checkUnchanged("the fixed context", fixedContext().asked, fixedContext().untouched);
     }
     return 0;
 }
